Stopping the local backend waits a fixed five seconds for the killed process to end and then reports that it is still running. On a slow or heavily loaded machine that can be too short, and a restart on request fails with it. Let the user set this wait in milliseconds through the environment variable QV_SIDECAR_STOP_LIMIT_MS, written in the same form as QV_SIDECAR_BACKOFF_MS. Values under 200 ms should count as 200 ms, and values over two minutes as two minutes. If the variable is missing or malformed, the wait stays at five seconds.

After killing the process tree, stop computes a deadline as clock_.now() plus SIDECAR_STOP_LIMIT and then loops. Each pass asks has_ended first and compares the clock with the deadline second. SIDECAR_STOP_LIMIT is a compile-time constant of five seconds, and with a 200 ms poll that makes about 25 checks before the failure is reported. Nothing at run time can change that number.

The kill itself is forceful, but the end of a process is not always immediate. A process blocked in disk I/O, or one on a machine that is short of memory, can take longer than five seconds to disappear. In that case stop reports a failure although the process is about to end. The cost is larger than one wrong message, because restart needs a successful stop and passes the stop's failure on to its caller. A user on such a machine has no remedy today except to try again.

Raising the constant for everyone would be the simplest change, but it would also make every user with a truly stuck process wait longer for the answer. The five seconds are a sensible default, and only some machines need more. An environment variable fits here, because QV_SIDECAR_BACKOFF_MS already adjusts the restart delay in the same way. Naming the new one QV_SIDECAR_STOP_LIMIT_MS keeps the pair recognisable.

The text form should be the same for both variables, and backoff_override already parses it: an optional "+", then decimal digits only, with nullopt for anything else. Nothing in that function is specific to a backoff except its name and the remark about the growing schedule. I therefore rename it milliseconds_setting, let its comment speak of the caller's own default, and use it from both places. It lives in the anonymous namespace, so the rename reaches no other file. sidecar_backoff keeps its behaviour, since only the name of the function it calls changes.

The stop limit needs bounds that a backoff does not. For a backoff, 0 is meaningful and restarts with no delay. For a stop, 0 would put the deadline at the present moment, so the loop would check once right after the kill and then give up, which would fail nearly every time. I raise small values to SIDECAR_STOP_POLL, which is 200 ms. Because has_ended is asked before the deadline is compared, a limit of one poll still leaves room for a check after the first pause.

The upper bound matters because stop blocks its caller for the whole wait. The parser accepts values up to 2^40 ms, about 35 years, which suits its purpose of staying within what the clock can add but is useless as a wait for a dead process. I cap the stop limit at two minutes. A process that survives a kill for that long will most likely not go away by itself, and the failure is then the useful answer. Callers that hold a lock of their own across a restart would hold it for up to that long, so it is worth checking how the local tier's lifecycle behaves with a large value.

Some values show the difference. Suppose the killed process needs 12 seconds to end. Today the deadline passes after five seconds and stop returns the STILL RUNNING failure, whatever the environment holds. With the variable set to "20000" the deadline lies 20 seconds ahead, and the first check after the process has ended returns the "stopped" text. With "900000" the limit becomes 120000 ms, and with "0" it becomes 200 ms. With "20s" the parser gives nullopt and the limit is the usual five seconds. A number past 64 bits is also treated as malformed, so it gives five seconds and not two minutes.

The natural seam for reading the variable would be another overridable member of SidecarEnv, beside backoff_setting. That would widen an interface which tests derive from, for one value that only stop needs. I read it with env_text directly inside stop and hand the optional text to a small helper, so the rule for defaults and bounds stays separate from the lookup. Reading it at each stop also means that a change of the variable inside the process takes effect without a new launch.

The returned texts stay as they are. The success and failure messages carry the pid and no duration, so neither becomes false under another limit. Two comments do need attention: the overview at the top of the file should mention the limit and its variable, and the remark about 25 checks should say that it describes the default.

A test should pin down the default first: with the variable unset and a child that never ends, the failure comes once five seconds have passed on the fake clock. Further cases should set the variable to "20000", "0", "900000" and "20s" and check the time at which the failure comes. A child that ends between five and twenty seconds under "20000" should give success. The existing checks of sidecar_backoff cover the shared parser from the other side and should pass unchanged.

@@ -4,9 +4,9 @@
  * sidecar_process_spec's environment. It then stores the child under running_mutex_ and hands a
  * Watch and a Backend hook object to the Supervisor. The Backend's hooks log every exit and
  * restart, and on give-up call gave_up, which clears the running child and calls the handler. stop
- * sets the shared stop flag, kills the running child's tree and polls for its end. restart needs a
- * successful stop, then waits out the old watch before clearing the flag, resetting the counters
- * and launching again.
+ * sets the shared stop flag, kills the running child's tree and polls for its end, by default for
+ * up to 5 s; QV_SIDECAR_STOP_LIMIT_MS sets another limit. restart needs a successful stop, then
+ * waits out the old watch before clearing the flag, resetting the counters and launching again.
  */
 #include "local/sidecar_supervision.h"
 
@@ -31,10 +31,11 @@
 
 std::string log_path_text() { return path_bytes(sidecar_log_path()); }
 
+// The value of a setting given in milliseconds (QV_SIDECAR_BACKOFF_MS, QV_SIDECAR_STOP_LIMIT_MS).
 // Accepts an optional "+" followed by decimal digits only; an empty text, any other character or a
-// value past 64 bits gives nullopt, and the caller falls back to the growing schedule. For example
+// value past 64 bits gives nullopt, and the caller falls back to its own default. For example
 // "+250" gives 250 ms, while "-5", "25a" and "+" give nullopt.
-std::optional<std::chrono::milliseconds> backoff_override(const std::optional<std::string>& setting) {
+std::optional<std::chrono::milliseconds> milliseconds_setting(const std::optional<std::string>& setting) {
     if (!setting) return std::nullopt;
     std::string_view text = *setting;
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -54,12 +55,31 @@
     return std::chrono::milliseconds(std::min(value, LONGEST));
 }
 
+// How long stop waits for the killed sidecar to end, for machines where SIDECAR_STOP_LIMIT is too
+// short.
+constexpr const char* STOP_LIMIT_VARIABLE = "QV_SIDECAR_STOP_LIMIT_MS";
+
+// stop blocks its caller for the whole wait, and a process that outlives its kill by this much will
+// hardly end by itself.
+constexpr std::chrono::minutes LONGEST_STOP_LIMIT{2};
+
+// The limit that the setting asks for, kept between one poll and LONGEST_STOP_LIMIT; without a valid
+// setting, SIDECAR_STOP_LIMIT. For example "20000" gives 20 s, "900000" gives 2 min and "20s" gives
+// the default.
+std::chrono::milliseconds stop_limit(const std::optional<std::string>& setting) {
+    const auto wanted = milliseconds_setting(setting);
+    if (!wanted) return SIDECAR_STOP_LIMIT;
+    // At least one poll, since a limit of 0 would check only once, right after the kill, and report
+    // nearly every stop as failed.
+    return std::clamp<std::chrono::milliseconds>(*wanted, SIDECAR_STOP_POLL, LONGEST_STOP_LIMIT);
+}
+
 }  // namespace
 
 // A valid override replaces the whole schedule, so every attempt waits the same fixed delay, and
 // "0" restarts with no delay.
 std::chrono::milliseconds sidecar_backoff(std::uint32_t attempt, const std::optional<std::string>& setting) {
-    if (auto fixed = backoff_override(setting)) return *fixed;
+    if (auto fixed = milliseconds_setting(setting)) return *fixed;
     return restart_backoff(attempt);
 }
 
@@ -314,8 +334,11 @@
     const std::string pid = std::to_string(child->pid());
     env_.kill_tree(*child);
     bridge_log("sidecar: stop requested (pid " + pid + ")");
-    // With a 200 ms poll and a 5 s limit, about 25 checks are made before the failure is reported.
-    const auto deadline = clock_.now() + SIDECAR_STOP_LIMIT;
+    // The variable is read again at every stop, so a change takes effect without a new launch. With
+    // a 200 ms poll and the default limit of 5 s, about 25 checks are made before the failure is
+    // reported; a setting of "20000" makes that about 100.
+    const auto limit = stop_limit(env_text(STOP_LIMIT_VARIABLE));
+    const auto deadline = clock_.now() + limit;
     for (;;) {
         if (env_.has_ended(*child)) return "sidecar pid " + pid + " stopped";
         if (clock_.now() >= deadline) {
